The review prompt tests replay the scene, but they never close the game and launch it again. The play count and "IsRated" are preferences that must outlive a launch, so a regression that kept either one in memory could pass unnoticed.

Please cover relaunching on the saved preferences. Plays should add up across launches, and an answer should still silence the prompt. A prompt that was left unanswered, failed offline or had no dialog to show should come back. A launch closed within its first second should leave the count alone. All existing checks stay.

The fixture has one way to produce another play: Play calls LoadScene(0) on the current engine_ and then runs some frames. That restarts the scene, but the engine, its PreferenceStore and the process-wide statics of the game all live on. Plays and Rated then read from that same store, so the tests observe values that never had to pass through storage.

This matters because the prompt is about long-term behaviour. A player rarely reaches the fourth play in one sitting, and someone who answered yesterday must not be asked today. If the manager kept its count or its "already asked" state in a static, the replays inside one engine would probably still look right, while a real second launch would start from zero or ask again.

What is missing is a step that ends one launch and begins the next on the saved data. I add it to the fixture as Restart, next to Play, with the same trigger and withDialog parameters as StartGame. It flushes the preferences, reads the saved bytes through Storage().Load(), drops the engine, resets the game's statics and starts a new engine on a MemoryPrefsStorage holding those bytes. The shared fixture already lets a test adjust the engine settings through configure before the engine is made, so no other file has to change.

A cheaper alternative would be to seed "TotalGamesPlayed" and "IsRated" with SetInt and then call Play. That would show that the manager reads those keys, but not that what it wrote survives saving and loading, and the statics would still be carried over. Writing the saved file by hand is worse, because it would tie these tests to the storage format. Taking the bytes that the store itself saved avoids both problems.

The order inside Restart is important. The bytes have to be copied before engine_.reset(), because the storage belongs to the store and goes away with the engine. The statics are reset after the old engine is gone, which matches the order in the shared TearDown. The helper also asserts that the storage reports Ok and that the new store reports Loaded. Without those two checks, an empty or damaged save would look like a fresh install and a test could fail for a misleading reason. One consequence is that Restart needs something saved first, so every test calls it only after at least one counted play.

The main case is four launches with one play each under the default trigger of 3. Before each play the count must equal the number of earlier launches, which shows that launching alone adds nothing. After 1.5 seconds it must be one higher. On the fourth launch the count goes from 3 to 4 and the dialog opens, while launches one to three leave it closed. If the count lived only in a static, the second launch would end at 1 instead of 2 and the test would fail there. With the present lines, the fourth play reached through Play stays inside one engine, so the same fault could stay hidden.

For the answered prompt I extend the test that already ends at five plays with IsRated set to 1. After a restart and another 1.5 seconds the count must be 6 and the panel must stay hidden. Today that test stops at 5 inside the engine that took the answer, so it says nothing about the next launch. The extra steps check both keys together: the count continues and the answer still holds.

The unanswered prompt deserves its own test. With a trigger of 0 the dialog opens on the first play, and the game is closed while it is still up. The second launch must count play 2, show the dialog again and have no "IsRated" key. The test then gives the lowest rating, one star, and relaunches. Play 3 is counted and no dialog appears, so a poor rating ends the asking just as the five stars used elsewhere do.

The two failure paths get the same treatment. In the offline test I switch the network off right after StartGame and then call Play, so the scene that counts the play is offline from its very start. The first scene has run no frames by then, so the count after Play is 1. The new engine starts with its default reachability, which is online, and the second play must open the dialog. In the missing-dialog test the two failed plays leave the count at 2, and a restart with a dialog in the scene must reach 3 and show it. Until now that test only checked the count and that no answer was written, not that the prompt can still appear later.

The one-second rule also has a version across launches. The existing test ends with one counted play. I restart there, run 0.9 seconds and expect the count to be 1 still. This catches a manager that counts at start-up when it finds a saved value, which the earlier checks for an absent key would not reveal.

The file comment should now say that the count and the answer are preferences that survive a relaunch, since the tests rely on it. I include the headers for MemoryPrefsStorage, ResetGameStatics and std::make_unique directly, because this file now uses those names itself. No present check is dropped or loosened, and the new expectations use the same 0.9 second, 1.5 second and two-frame waits as the existing ones.

@@ -1,12 +1,16 @@
 // The review prompt: each start of its scene counts a play one second in; from the fourth play
 // on, until a flow has gone through, the rating dialog opens. Any answer there writes "IsRated";
 // a request that fails (offline) or a dialog that cannot open writes nothing, so the next play
-// asks again.
+// asks again. The count and the answer are preferences: they hold when the game is closed and
+// launched again.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "app/registry/GameTypes.h"
+#include "platform/prefs/MemoryPrefsStorage.h"
 #include "platform/review/ReviewDialog.h"
 #include "support/GameFixture.h"
 
@@ -32,6 +36,20 @@
     void Play(double seconds = 1.5) {
         ASSERT_EQ(engine_->LoadScene(0), "");
         RunSeconds(seconds);
+    }
+    /// Closes the game and launches it again on what it saved (at least one value); the scene
+    /// has just started then.
+    void Restart(int trigger = 3, bool withDialog = true) {
+        ASSERT_TRUE(engine_->Prefs().Flush());
+        const engine::PrefsLoadResult saved = engine_->Prefs().Storage().Load();
+        ASSERT_TRUE(saved.status == engine::PrefsReadStatus::Ok) << saved.error;
+        engine_.reset();
+        game::ResetGameStatics();
+        configure = [bytes = saved.bytes](engine::EngineConfig& config) {
+            config.prefsStorage = std::make_unique<engine::MemoryPrefsStorage>(bytes);
+        };
+        StartGame(trigger, withDialog);
+        ASSERT_TRUE(engine_->Prefs().LoadStatus() == engine::PrefsLoadStatus::Loaded);
     }
     bool DialogShown() { return Object("ReviewPanel").activeSelf(); }
     int Plays() { return engine_->Prefs().GetInt("TotalGamesPlayed"); }
@@ -59,6 +77,38 @@
     Play();
     EXPECT_EQ(Plays(), 5) << "plays go on being counted";
     EXPECT_FALSE(DialogShown());
+    Restart();
+    RunSeconds(1.5);
+    EXPECT_EQ(Plays(), 6) << "in the next launch too";
+    EXPECT_FALSE(DialogShown()) << "the saved answer still holds";
+}
+
+TEST_F(ReviewPrompt, PlaysAddUpAcrossLaunches) {
+    StartGame();
+    for (int play = 1; play <= 4; ++play) {
+        if (play > 1) Restart();
+        EXPECT_EQ(Plays(), play - 1) << "a launch alone is no play";
+        RunSeconds(1.5);
+        EXPECT_EQ(Plays(), play);
+        EXPECT_EQ(DialogShown(), play == 4) << "play " << play;
+    }
+}
+
+TEST_F(ReviewPrompt, ADialogLeftUnansweredComesBackInTheNextLaunch) {
+    StartGame(0);
+    RunSeconds(1.5);
+    ASSERT_TRUE(DialogShown());
+    Restart(0);
+    RunSeconds(1.5);
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_FALSE(Rated());
+    ASSERT_TRUE(DialogShown());
+    Get<engine::ReviewDialog>("ReviewDialog").Rate(1);
+    RunFrames(2);
+    Restart(0);
+    RunSeconds(1.5);
+    EXPECT_EQ(Plays(), 3);
+    EXPECT_FALSE(DialogShown()) << "one star is an answer as well";
 }
 
 TEST_F(ReviewPrompt, AnOfflinePlayWritesNothingAndTheNextOneAsksAgain) {
@@ -79,6 +129,17 @@
     EXPECT_TRUE(Rated());
 }
 
+TEST_F(ReviewPrompt, AnOfflineLaunchLeavesTheAskingToTheNextLaunch) {
+    StartGame(0).Network().SetReachable(false);
+    Play();  // the scene starts again, offline from its beginning
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_FALSE(DialogShown());
+    Restart(0);  // a new engine is online
+    RunSeconds(1.5);
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_TRUE(DialogShown());
+}
+
 TEST_F(ReviewPrompt, ASceneLeftWithinTheSecondCountsNoPlay) {
     StartGame();
     RunSeconds(0.9);
@@ -87,6 +148,9 @@
     EXPECT_FALSE(engine_->Prefs().HasKey("TotalGamesPlayed"));
     Play();
     EXPECT_EQ(Plays(), 1);
+    Restart();
+    RunSeconds(0.9);
+    EXPECT_EQ(Plays(), 1) << "a launch closed that early counts none either";
 }
 
 TEST_F(ReviewPrompt, ATriggerOfZeroAsksOnTheFirstPlay) {
@@ -101,6 +165,10 @@
     Play();
     EXPECT_EQ(Plays(), 2);
     EXPECT_FALSE(Rated());
+    Restart(0);  // this time with a dialog
+    RunSeconds(1.5);
+    EXPECT_EQ(Plays(), 3);
+    EXPECT_TRUE(DialogShown()) << "the failed flows did not end the asking";
 }
 
 }  // namespace
